Reading a bitmap's pixels survives a GDI refusal: when the whole-bitmap call fails, the read is repeated row by row. SetBitmapBits has no such second chance. It makes one SetDIBits call and ignores the result, so if that call is refused the bitmap silently keeps its old pixels. Writing should recover as reading does: a write that GDI does not complete in one call should go on row by row, in both row orders, and a row that fails should not stop the others. Writes that succeed today must give the same pixels.

SetBitmapBits currently checks the size of the bitmap and of the buffer, fills a header for the requested row order, flushes GDI and calls SetDIBits once for all H rows. The return value of that call is dropped. SetDIBits returns the number of scan lines it copied, so a refusal is reported, but nothing looks at it. The function returns void, so the caller cannot tell either.

The reading side already treats this situation as worth handling. The comment above InternalGetDIB says that the whole bitmap is tried in one call, then row by row, and that a failed row does not stop the rest from being read. Its loop even retries a refused row through a separate Row buffer. Code that reads pixels, changes them and writes them back can therefore recover on the way in and lose all its work on the way out. TcxBitmap32::SetBitmapColors, for one, passes its colours straight to SetBitmapBits and has no fallback of its own.

I want the write to mirror the read, so I put the GDI part into InternalSetDIB next to InternalGetDIB and leave the size check in SetBitmapBits. The check has to stay in front of everything: both the whole call and the row loop compute addresses from W and H, and they rely on AColors holding at least W x H quads. The alternative of returning a bool from SetBitmapBits would change its declared signature, and it would only move the problem to the callers, each of which would need its own retry.

The delicate part is the row number. For a bottom-up DIB, GDI counts scan lines from the bottom, while a top-down buffer has the top row first. The read loop already converts between the two with H - 1 - I for a top-down buffer and I otherwise. The write needs exactly the same conversion, and a mismatch between the two would turn images upside down only on the rare fallback path, where it would be hard to notice. I therefore move the expression into RowToScanLine and let both loops call it. The value that the read loop gets is the same as before.

For the single rows I fill the header again as bottom-up, whatever order the caller asked for. The row order is then expressed in one place only, the scan line number, and I do not depend on how GDI combines a negative height with a starting scan line. The source address is always row I of the caller's buffer, so only the destination line depends on ATopDownDIB.

Take a bitmap 2 pixels wide and 3 high, written with ATopDownDIB true from 6 quads, and suppose that the whole call returns 0. Under the present lines the function simply ends, and the bitmap still shows what it held before. Under the new lines the comparison with H, which is 3, fails and the loop runs. Row 0 starts at quad 0 and goes to scan line 2, row 1 starts at quad 2 and goes to scan line 1, and row 2 starts at quad 4 and goes to scan line 0. With ATopDownDIB false the same three rows go to scan lines 0, 1 and 2. If the whole call returns 3, the new function returns immediately, having made the same SetDIBits call with the same arguments as today.

A partial result needs no special treatment. If the whole call reports fewer lines than H, I do not try to work out which ones arrived; the loop offers all rows again. The data is the same, so writing a row twice leaves the same pixels. When a row is refused directly, I copy it into a local buffer and offer it once more, as the read does. If the copy is refused too, that row keeps its old pixels and the loop moves on to the next one. An invalid handle would make every attempt fail, which costs up to two quick calls per row and ends where the present code ends, with nothing written.

One small change of order is deliberate. Today ABitmap->Handle() is evaluated as an argument after GdiFlush. I need the handle for several calls, so I fetch it once, before the flush. Should Handle() have to create the bitmap by drawing, which I have not checked, that drawing is then flushed as well. The flush still comes before the first SetDIBits, so pending drawing cannot land on top of the new pixels.

InternalSetDIB returns nothing, since SetBitmapBits has no way to pass a result on and a value that nobody reads would only suggest otherwise. The buffer for single rows is allocated only after the whole call has fallen short, so the normal path gains one integer comparison and no allocation.

A test should pin down the round trip in both row orders with rows that all differ: write top-down, read bottom-up, and expect the rows reversed. That guards the ordinary path. The fallback is harder, because GDI does not refuse a valid bitmap on demand. I would check it once by hand, by making the first comparison fail temporarily and running the same round trip, with a height of at least 3 so that a wrong scan line cannot pass by symmetry.

@@ -1,4 +1,5 @@
-// Reading and writing a bitmap's pixels as 32-bit quads through GDI.
+// Reading and writing a bitmap's pixels as 32-bit quads through GDI. In both directions a transfer
+// that GDI does not complete in one call is repeated row by row.
 #include "dxCoreGraphics.h"
 
 namespace {
@@ -13,6 +14,12 @@
     if (DC) DeleteDC(DC);
   }
 };
+
+// The scan line of a bottom-up DIB that belongs to row AIndex of a buffer with AHeight rows. Such a
+// DIB counts from the bottom, so the first row of a top-down buffer is its last scan line.
+UINT RowToScanLine(Integer AIndex, Integer AHeight, bool ATopDownDIB) {
+  return UINT(ATopDownDIB ? AHeight - 1 - AIndex : AIndex);
+}
 
 // AColors must already hold W x H quads, as GetBitmapBits arranges. The whole bitmap is tried in
 // one call, then row by row; a failed row makes the result False, but the rest are still read.
@@ -31,7 +38,7 @@
   TRGBColors Row(static_cast<size_t>(W));
   bool Result = true;
   for (Integer I = 0; I < H; ++I) {
-    const UINT Line = UINT(ATopDownDIB ? H - 1 - I : I);
+    const UINT Line = RowToScanLine(I, H, ATopDownDIB);
     TRGBQuad* Dest = AColors.data() + size_t(I) * size_t(W);
     if (GetDIBits(DC.DC, Handle, Line, 1, Dest, &Info, DIB_RGB_COLORS) == 1) continue;
     if (GetDIBits(DC.DC, Handle, Line, 1, Row.data(), &Info, DIB_RGB_COLORS) == 1)
@@ -40,6 +47,31 @@
       Result = false;
   }
   return Result;
+}
+
+// The writing counterpart of InternalGetDIB. The bitmap must not be empty and AColors must hold at
+// least W x H quads, as SetBitmapBits checks. A row that cannot be written keeps its old pixels,
+// but the rest are still written.
+void InternalSetDIB(TBitmap* ABitmap, const TRGBColors& AColors, bool ATopDownDIB) {
+  const Integer W = ABitmap->Width(), H = ABitmap->Height();
+  HBITMAP Handle = ABitmap->Handle();
+  BITMAPINFO Info{};
+  dxFillBitmapInfoHeader(Info.bmiHeader, W, H, ATopDownDIB);
+  TMemoryDC DC;
+  // Pending drawing calls must reach the bitmap first, or they would paint over the new pixels.
+  GdiFlush();
+  if (SetDIBits(DC.DC, Handle, 0, UINT(H), AColors.data(), &Info, DIB_RGB_COLORS) == H) return;
+  // The header is bottom-up for single rows; the row order is in the scan line number alone.
+  dxFillBitmapInfoHeader(Info.bmiHeader, W, H, false);
+  TRGBColors Row(static_cast<size_t>(W));
+  for (Integer I = 0; I < H; ++I) {
+    const UINT Line = RowToScanLine(I, H, ATopDownDIB);
+    const TRGBQuad* Source = AColors.data() + size_t(I) * size_t(W);
+    if (SetDIBits(DC.DC, Handle, Line, 1, Source, &Info, DIB_RGB_COLORS) == 1) continue;
+    // A row refused from the caller's buffer is offered once more from a copy.
+    std::copy(Source, Source + W, Row.begin());
+    SetDIBits(DC.DC, Handle, Line, 1, Row.data(), &Info, DIB_RGB_COLORS);
+  }
 }
 }  // namespace
 
@@ -75,11 +107,7 @@
   const Integer W = ABitmap->Width(), H = ABitmap->Height();
   // A buffer too short for the bitmap is refused, since SetDIBits would read past its end.
   if (W <= 0 || H <= 0 || AColors.size() < size_t(W) * size_t(H)) return;
-  BITMAPINFO Info{};
-  dxFillBitmapInfoHeader(Info.bmiHeader, W, H, ATopDownDIB);
-  TMemoryDC DC;
-  GdiFlush();
-  SetDIBits(DC.DC, ABitmap->Handle(), 0, UINT(H), AColors.data(), &Info, DIB_RGB_COLORS);
+  InternalSetDIB(ABitmap, AColors, ATopDownDIB);
 }
 
 bool dxIsAlphaUsed(TBitmap* ABitmap) {
